The plain, tiling and 3D noise functions each carry their own copy of the cell lookup, the corner blend or the octave loop. The amplitude halving, the per-octave seed step and the normalisation are written out three times, as is the blend of four corners. The variants agree only while nobody adjusts one copy and forgets the others. We want each of those rules to live in a single place, so that a noise function states just what is particular to it. Signatures and results must stay as they are, because the generated artwork depends on them.

There are five functions involved. `ValueNoise`, `TilingNoise` and `ValueNoise3` each take the floor of their coordinates, pass the fraction through `Smooth`, and blend four corner values. `FractalNoise`, `TilingNoise` and `FractalNoise3` each run a loop that starts at amplitude 0.5, offsets the seed by `o * 101`, adds the amplitude to `norm`, halves it, and finally returns `sum / norm`. `TilingNoise` does both jobs in one body, which makes it the longest of the group and the hardest to compare with the others.

None of these copies is wrong today, and I am not correcting a result. The weakness is that a rule such as the seed step or the halving belongs to the whole family, yet the code states it three times. Someone who tunes it in `FractalNoise` gets a 3D picture that quietly follows the old rule, and nothing in the compiler or the signatures points to the omission. The comment at the head of the file also says the variants share the fade and the halving, and for the halving that is true only by repetition.

The real differences between the variants are few. One is how a corner is looked up: directly through `Lattice`, through `Lattice` after wrapping both indices, or through `LatticeValue3` at a given z. The other is how the coordinates move on after an octave: scaled by 2.03 with a shift in the plain and 3D sums, or doubled together with the periods in the tiling one. The shared code should therefore take exactly those two things as parameters and own everything else.

I start with the smallest pieces. `Mix` is the blend `a + (b - a) * t`. `Axis` takes one coordinate and keeps its floor as `cell` and the faded fraction as `fade`. `cell` is declared before `fade`, so it is initialised first and `fade` can safely use it. The remark about floor and negative coordinates moves there, because that is now where floor is taken.

`BlendCell` takes two `Axis` values and a callable that returns the lattice value at a corner. It mixes along x on the lower and upper edges and then mixes those two results along y. `ValueNoise` becomes a single call to it. `ValueNoise3` calls it once for the plane at `az.cell` and once for the plane at `az.cell + 1`, then mixes the two by the z fade, which is the same pair of planes that the `plane` array holds at present.

`SumOctaves` owns the loop. It hands each octave's seed to a sampling callable, and then calls a second callable that moves the coordinates on. I considered a single callable that samples and advances together, but a sampler that changes its own inputs as a side effect is easy to misread. Keeping the two apart also makes the contrast between 2.03 plus a shift and plain doubling visible at the call site.

Another option is to give `TilingNoise` an optional period and route `FractalNoise` through it, with zero meaning no wrapping. I reject that because the two step differently between octaves, so the merged function would need a flag for the step as well as one for the wrap. Templates taking callables avoid both flags, and since the helpers sit in the unnamed namespace, nothing new is exposed to the rest of the tool.

The results have to match exactly, not approximately, because the noise feeds pictures such as the icon, the planet and the tunnel, and small changes in rounding could shift final bytes. For that reason `Mix` keeps the existing form instead of `a * (1 - t) + b * t`, which is equal on paper but rounds differently. The present 2D expression computes `a + (b - a) * fx` twice, whereas `BlendCell` computes it once and reuses the value, so the arithmetic steps and their order are otherwise unchanged.

A concrete point shows this. For `ValueNoise` with x = -0.25, the present lines give `xi` = -1 and a fraction of 0.75, and `Smooth(0.75)` is 0.896484375. `Axis(-0.25f)` gives `cell` = -1 and the same `fade`, so the corners requested are still at -1 and 0. If the four corners were 0.2, 0.6, 0.4 and 0.8 and both fades 0.5, the old expression yields 0.4 on one edge, 0.6 on the other and 0.5 overall, and `BlendCell` goes through the same three values.

For the tiling case, take x = -0.25 with `periodX` = 4, two octaves and seed 907. In the first octave the present lambda wraps index -1 to 3 and leaves 0 alone. Then x doubles to -0.5 and the period to 8, so the second octave wraps -1 to 7 and uses seed 1008. `norm` ends at 0.75. With the new code, `Wrap` returns 3 and then 7, `SumOctaves` passes 907 and then 1008, and the divisor is again 0.75.

The lambdas capture by reference, and that matters in `TilingNoise`. The second callable doubles `x`, `y`, `periodX` and `periodY`, and the sampler has to see the doubled values on the next pass. Capturing by value would freeze the first octave's coordinates, and it would not even compile for the callable that assigns to them. The captured names are the function's own by-value parameters, so callers' variables are never touched, and no lambda outlives the call it is passed to.

Behaviour at the edges carries over as well. The coordinates still advance after the last octave, just as the loops do now, so the number of doublings of the periods is the same. With zero octaves, both versions divide zero by zero; no caller I know of passes that, and giving it a new meaning is a separate decision. A zero period is still an invalid argument, so the warning above `TilingNoise` remains valid.

Several comments have to follow the code. The explanation of the 2.03 step moves to `NextOctave`, and the remark about `norm`, with its 0.9375 for four octaves, moves to `SumOctaves`, since `FractalNoise` no longer has a variable of that name. The file's opening comment can now say that the fade, the corner blend and the octave sum are each a single piece of code, which is a stronger statement than the one it makes today.

A test should pin exact float equality, not closeness. I would record values from the current functions at a handful of points, including negative coordinates, whole-number coordinates and several octave counts, and compare them afterwards. For `TilingNoise` it is also worth using two different periods, so that swapping `periodX` and `periodY` in the lambda would show up. Comparing the generated TGA files byte for byte covers the rest, and it should be done with the compiler settings the tool is normally built with, because a compiler that fuses multiply and add could in principle choose differently once the expressions are regrouped.

@@ -4,7 +4,8 @@
  * until ToByte clamps them on writing. GaussianBlur runs two one-dimensional passes through
  * Mask::get, which reads zero outside the mask. Every noise function is built from the integer
  * Hash, so equal arguments and seeds give equal pictures on every run. The 2D, tiling and 3D
- * variants share the same quintic fade and the same halving of amplitude per octave.
+ * variants share one quintic fade (Axis), one corner blend (BlendCell) and one octave sum
+ * (SumOctaves); they differ in how they look up a lattice point and step between octaves.
  */
 #include "canvas.h"
 
@@ -57,6 +58,10 @@
 }
 
 namespace {
+// Reduces a lattice index to 0..period - 1. Adding the period before the second modulo keeps
+// negative indices in range: i = -1 with period 4 gives 3.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 uint32_t Hash(int x, int y, uint32_t seed) {
   // Unsigned arithmetic wraps modulo 2^32, so any int coordinate, negative ones included, gives a
   // defined hash.
@@ -69,50 +74,74 @@
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so cells join without creases;
 // Smooth(0.5) is 0.5.
 float Smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-}  // namespace
-
-float ValueNoise(float x, float y, uint32_t seed) {
-  // floor rather than truncation keeps negatives right: x = -0.25 gives xi = -1 and a fraction of
+
+// The blend behind every noise. The pictures depend on this exact form: a * (1 - t) + b * t would
+// round differently.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// One coordinate, split into the lattice cell that holds it and the faded position in that cell.
+struct Axis {
+  int cell;
+  float fade;
+  // floor rather than truncation keeps negatives right: v = -0.25 gives cell -1 and a fraction of
   // 0.75.
-  int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  float fx = Smooth(x - xi), fy = Smooth(y - yi);
-  float a = Lattice(xi, yi, seed), b = Lattice(xi + 1, yi, seed);
-  float c = Lattice(xi, yi + 1, seed), d = Lattice(xi + 1, yi + 1, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-// Each octave scales by 2.03 and shifts, so its lattice does not line up with the last; dividing
-// by norm (0.9375 for 4 octaves) keeps the sum within the range of one octave.
-float FractalNoise(float x, float y, int octaves, uint32_t seed) {
+  explicit Axis(float v) : cell(static_cast<int>(std::floor(v))), fade(Smooth(v - cell)) {}
+};
+
+// Bilinear blend of the four lattice points around (x, y); corner(i, j) returns the value at one.
+template <typename Corner>
+float BlendCell(const Axis& x, const Axis& y, Corner corner) {
+  const float lower = Mix(corner(x.cell, y.cell), corner(x.cell + 1, y.cell), x.fade);
+  const float upper = Mix(corner(x.cell, y.cell + 1), corner(x.cell + 1, y.cell + 1), x.fade);
+  return Mix(lower, upper, y.fade);
+}
+
+// Moves a coordinate on to the next octave. Scaling by 2.03 and shifting keeps the new lattice from
+// lining up with the last.
+float NextOctave(float v, float shift) { return v * 2.03f + shift; }
+
+// Sums octaves, each at half the amplitude of the one before. sample(octaveSeed) returns one octave
+// and advance() then moves the coordinates on. Dividing by norm (0.9375 for 4 octaves) keeps the
+// sum within the range of one octave.
+template <typename Sample, typename Advance>
+float SumOctaves(int octaves, uint32_t seed, Sample sample, Advance advance) {
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * ValueNoise(x, y, seed + o * 101);
+    sum += amplitude * sample(seed + o * 101);
     norm += amplitude;
-    x = x * 2.03f + 17.1f;
-    y = y * 2.03f + 5.3f;
+    advance();
     amplitude *= 0.5f;
   }
   return sum / norm;
 }
+}  // namespace
+
+float ValueNoise(float x, float y, uint32_t seed) {
+  return BlendCell(Axis(x), Axis(y), [&](int i, int j) { return Lattice(i, j, seed); });
+}
+
+// Each axis has its own shift, so x and y drift apart from octave to octave.
+float FractalNoise(float x, float y, int octaves, uint32_t seed) {
+  return SumOctaves(
+      octaves, seed, [&](uint32_t octaveSeed) { return ValueNoise(x, y, octaveSeed); },
+      [&] {
+        x = NextOctave(x, 17.1f);
+        y = NextOctave(y, 5.3f);
+      });
+}
 
 // Periods must be nonzero, since the lattice indices are taken modulo them.
 float TilingNoise(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
-  float sum = 0, amplitude = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - xi), fy = Smooth(y - yi);
-    auto at = [&](int i, int j) {
-      // Adding the period before the second modulo keeps negative indices in range: i = -1 with
-      // period 4 gives 3.
-      return Lattice(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed + o * 101);
-    };
-    const float a = at(xi, yi), b = at(xi + 1, yi), c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
-    sum += amplitude * ((a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy);
-    norm += amplitude;
-    x *= 2, y *= 2, periodX *= 2, periodY *= 2;  // each octave keeps the same repeat
-    amplitude *= 0.5f;
-  }
-  return sum / norm;
+  return SumOctaves(
+      octaves, seed,
+      [&](uint32_t octaveSeed) {
+        return BlendCell(Axis(x), Axis(y), [&](int i, int j) {
+          return Lattice(Wrap(i, periodX), Wrap(j, periodY), octaveSeed);
+        });
+      },
+      [&] {
+        x *= 2, y *= 2, periodX *= 2, periodY *= 2;  // each octave keeps the same repeat
+      });
 }
 
 float LatticeValue3(int x, int y, int z, uint32_t seed) {
@@ -121,31 +150,22 @@
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed) {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y)),
-            zi = static_cast<int>(std::floor(z));
-  const float fx = Smooth(x - xi), fy = Smooth(y - yi), fz = Smooth(z - zi);
-  float plane[2];
-  for (int k = 0; k < 2; ++k) {
-    const float a = LatticeValue3(xi, yi, zi + k, seed), b = LatticeValue3(xi + 1, yi, zi + k, seed);
-    const float c = LatticeValue3(xi, yi + 1, zi + k, seed), d = LatticeValue3(xi + 1, yi + 1, zi + k, seed);
-    const float near = a + (b - a) * fx, far = c + (d - c) * fx;
-    plane[k] = near + (far - near) * fy;
-  }
-  // Two bilinear planes at zi and zi + 1, blended by the fade of z.
-  return plane[0] + (plane[1] - plane[0]) * fz;
+  const Axis ax(x), ay(y), az(z);
+  auto plane = [&](int k) {
+    return BlendCell(ax, ay, [&](int i, int j) { return LatticeValue3(i, j, k, seed); });
+  };
+  // Two bilinear planes at az.cell and az.cell + 1, blended by the fade of z.
+  return Mix(plane(az.cell), plane(az.cell + 1), az.fade);
 }
 
 float FractalNoise3(float x, float y, float z, int octaves, uint32_t seed) {
-  float sum = 0, amplitude = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * ValueNoise3(x, y, z, seed + o * 101);
-    norm += amplitude;
-    x = x * 2.03f + 17.1f;
-    y = y * 2.03f + 5.3f;
-    z = z * 2.03f + 11.7f;
-    amplitude *= 0.5f;
-  }
-  return sum / norm;
+  return SumOctaves(
+      octaves, seed, [&](uint32_t octaveSeed) { return ValueNoise3(x, y, z, octaveSeed); },
+      [&] {
+        x = NextOctave(x, 17.1f);
+        y = NextOctave(y, 5.3f);
+        z = NextOctave(z, 11.7f);
+      });
 }
 
 uint32_t ToolRandom::next() {
